When a value of another type was expected but the JSON holds a string, the mismatch message says only "found string", while a number in the same position is reported with its value. An author who wrote "5" instead of 5 gets no hint of the quotes. Such messages should also show the string found, on one line and shortened when long, so that the mistake is easy to recognise.

reportMismatch builds its message from the expected description and the kind of the value found. It appends the value itself only when found.is_number() holds, because, as its comment says, the kind alone does not explain a misfit such as "expected integer, found number 1.5". Strings have the same problem. If the expected text is "integer" and the JSON holds "5", the message is "expected integer, found string", and the author has to open the file to learn that the value is a quoted number and not, say, a misplaced name.

I want to extend that branch in reportMismatch and leave the callers alone. The function already receives the JSON value, and the codecs for integers, floats, booleans and arrays all report through it, as does the colour-name reader, so they all benefit without passing anything new. Arrays and objects keep their present wording, because dumping them could put a whole subtree into one message.

Calling found.dump() for strings, as is done for numbers, would be the shortest solution, but it has two drawbacks. A string can be arbitrarily long, and a paragraph of text would bury the rest of the message. In addition, dump() in its default mode throws on invalid UTF-8, and describing a string mismatch does not throw for that reason today. Parsed files should not contain such bytes, but a value built in code might. I therefore copy at most 40 bytes of the string and dump the copy with error_handler_t::replace. Dumping still supplies the quotes and escapes a newline as \n, which keeps the message on one line. The limit applies before escaping, so the printed text can be somewhat longer than 40 characters.

The cut must not split a multi-byte character. If the first byte left out is a UTF-8 continuation byte, I move the cut back until it falls in front of a lead byte. For 39 ASCII letters followed by é, which makes 41 bytes, the byte at index 40 is the second half of é, so the excerpt keeps the 39 letters and drops é entirely. Three dots after the closing quote mark a shortened string, so they cannot be mistaken for dots in the content. A string of exactly 40 bytes is shown whole, and an empty one appears as "".

With the new behaviour, the first example reads: expected integer, found string "5". A string of 100 letters a gives 40 of them in quotes followed by the dots, where today both cases end at "found string". Tests should pin down the short case, lengths of 40 and 41 bytes, the é case and a string containing a newline, and should confirm that 1.5 is still reported as before. The old wording remains as the beginning of the new message, but any check that compares the full text for a string mismatch still has to be looked for.

@@ -41,6 +41,29 @@
   context_.pointer += std::to_string(index);
 }
 
+namespace {
+
+// The most bytes of a found string that a message repeats, counted before escaping.
+constexpr std::size_t longestExcerpt = 40;
+
+// The text quoted and escaped as in a JSON file, so it stays on one line; dots after the closing
+// quote tell that the text goes on.
+std::string excerptOf(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > longestExcerpt) {
+    length = longestExcerpt;
+    // A byte 10xxxxxx continues a UTF-8 character; cutting before one would split the character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Replaces invalid UTF-8, which dump would otherwise answer with an exception.
+  std::string excerpt =
+      Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+}  // namespace
+
 namespace codec_detail {
 
 std::string_view kindOf(const Json& json) {
@@ -79,6 +102,10 @@
   if (found.is_number()) {
     message += ' ';
     message += found.dump();
+  } else if (found.is_string()) {
+    // Likewise a number written in quotes: "expected integer, found string "5"".
+    message += ' ';
+    message += excerptOf(found.get_ref<const std::string&>());
   }
   context.problem(message);
 }
